The settings session tests work almost entirely with one settings file in an otherwise empty folder, so they say little about the files a run must leave alone. Please cover that side. Two settings files of the same name in different folders must each get their own exact texts back. When the copy of a short file cannot be made, the save must fail with the settings file untouched, and a later save must still make the copy. A copy kept earlier must survive later runs, and start-up clean-up must spare neighbouring files. Losing any of these costs users data.

The session exists so that nothing stored is changed or lost without the user knowing. Half of that promise is about files it writes, and the other half is about files it must not touch or must not write yet. The present tests are strong on the first half. On the second half they are thin, mainly because the fixture knows a single location, `where()`, in which the read path and the write path are the same `731.in4`.

The clearest gap is the companion of exact texts. Its path is built from the configuration folder and the settings file's name, so two files called `731.in4` in different folders share one companion, with an entry for each. The interface says that a file's own entry is tried first and that a save leaves the entries of other settings files alone. The moved-file test exercises only the fallback to an entry from another folder. A session that always took the first entry it found would pass that test and still give one user's path to another file.

To show the difference, the two texts need the same lossy form. I use `/home/zoë/chime.wav` for one file and `/home/zoü/chime.wav` for the other. The code page holds neither `ë` nor `ü`, so each text is stored as `/home/zo?/chime.wav`. The new case first asserts that the two encodings are equal, because that equality is what makes it meaningful: the bytes of the settings files cannot tell the texts apart, and only the owner of the entry can.

With texts of different lossy forms, the check would be weak. A wrong entry would be rejected because its lossy form does not match, and the field would keep its question mark. That also fails, but it does not reach the dangerous outcome, which is a plausible wrong path restored without any warning. Identical lossy forms put the lookup order itself under test.

The same case can also follow the companion's life. Once the first file is saved with `sampleRecords()`, whose texts all fit the code page, its entry should go while the companion stays for the second file. The second file must still load its exact text. When it is saved with `sampleRecords()` too, the last entry goes and the companion should no longer exist. Loading the first file after its entry has gone is safe even though the fallback then meets the other entry, because `系統.wav` is not the lossy form that entry belongs to.

The second gap is the order of a save. The copy of a short file comes first, and if it fails nothing else may be written. The short-file test covers only a copy that succeeds. If the order were reversed, or if a failure were ignored, the user's only record of the unread part of the file would be overwritten, and that test would not notice.

I need a reliable way to make the copy fail. Taking write permission away from the folder is the obvious idea, but it has no effect for the superuser, and it would block the settings file as well, which hides the very order I want to check. A non-empty folder standing at `IniSession::backupPath(settingsPath())` blocks only the copy. A file cannot replace such a folder, whoever runs the test.

The records for that save carry `/home/müller/データ`, so a companion would be needed if the save went on. After the failure, the settings file must still hold its 100 bytes and the companion must not exist. I check only that the status is not ok, and leave its error number alone, because the number depends on how the system reports this obstacle.

A failed copy must also not use up the duty to make it. After the failure I expect `keepsReadFile()` to be true still. Then the folder is removed and the same session saves again. This time the copy must hold the 100 bytes that were read at the start, and the settings file must hold the encoding of the new records. I have not read the session's implementation for this, so the point to confirm is that the flag is cleared only once the copy has succeeded. The interface calls for this, since the file read still has to be kept.

The third gap is the life of a copy after the run that made it. In the short-file test, the second save comes from the same session. I add a later run that loads the file, now whole, with `startUp` as the base. It should read `sampleRecords()`, have nothing to keep, and save without touching the copy. In the refused-value test, the session that meets an empty file gets a similar ending: it saves, and the copy of `whole` from the earlier run must still be there.

The clean-up test has the same narrow view. Today it puts `731.in4` and one leftover, `731.in4.k7Q2xZ`, in the folder and expects the list to be just `731.in4`. A clean-up that deleted everything beginning with `731.in4.` would pass, yet it would also delete the `.bak` copy. With `731.in4.bak` and `732.in4` beside them, the expected list becomes `731.in4`, `731.in4.bak` and `732.in4`, and the bytes of both neighbours are compared too. The leftover is still required to go, since the list is exact. I ask for sorting by name so that the comparison does not rest on a default, and I build the expected list outside `EXPECT_EQ` because commas inside braces would split the macro's arguments.

The fixture needs only a little for this. A helper gives the location of a `731.in4` in a named subfolder and creates that folder, and `saveThenLoad` gains a form that takes a location. The form with records alone stays and passes `where()`, so existing calls read as before. The moved-file test can use the same helper for its `moved` folder in place of its own `mkdir` and path.

Two existing saves also ignore their result: the one in the moved-file test and the one by the clean session. If the clean session's save failed, the check that no copy exists would still pass, for the wrong reason. I assert both results, and after the clean save I compare the settings file with the encoding of default records, so that the missing copy is known to follow a real overwrite.

@@ -1,5 +1,6 @@
 // One run's settings file: exact texts beside it, the copy of a file that read short or had a
-// refused value, and the clean-up after a killed save.
+// refused value, the clean-up after a killed save, and the files that a run must leave as they
+// are: other settings files, their exact texts and the copies kept earlier.
 #include "../support/FileBytes.h"
 #include "SampleRecords.h"
 
@@ -26,16 +27,24 @@
 protected:
     QString settingsPath() const { return dir.filePath(QStringLiteral("731.in4")); }
     IniFileLocation where() const { return {settingsPath(), settingsPath()}; }
+    // A settings file of the same name in a folder of its own, which is created.
+    IniFileLocation whereIn(const QString &folder) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        const QString path = dir.filePath(folder + QStringLiteral("/731.in4"));
+        return {path, path};
+    }
     QString config() const { return dir.filePath(QStringLiteral("config")); }
     QString companion() const { return IniTextCompanion::pathFor(config(), settingsPath()); }
 
     // A save by one run, then a load by the next.
-    IniRecords saveThenLoad(const IniRecords &records)
+    IniRecords saveThenLoad(const IniRecords &records) { return saveThenLoad(where(), records); }
+    IniRecords saveThenLoad(const IniFileLocation &at, const IniRecords &records)
     {
         IniSession first;
-        EXPECT_TRUE(first.save(where(), config(), records).ok());
+        EXPECT_TRUE(first.save(at, config(), records).ok());
         IniSession next;
-        const auto loaded = next.load(where(), config(), IniRecords());
+        const auto loaded = next.load(at, config(), IniRecords());
         EXPECT_TRUE(loaded.status.ok());
         return loaded.records;
     }
@@ -76,9 +85,8 @@
 {
     IniRecords records;
     records.sound.SndKeitou = QStringLiteral("/home/zoë/chime.wav");
-    IniSession().save(where(), config(), records);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("moved")));
-    const QString moved = dir.filePath(QStringLiteral("moved/731.in4"));
+    ASSERT_TRUE(IniSession().save(where(), config(), records).ok());
+    const QString moved = whereIn(QStringLiteral("moved")).readPath;
     ASSERT_TRUE(QFile::rename(settingsPath(), moved));
     IniSession session;
     EXPECT_EQ(session.load({moved, moved}, config(), IniRecords()).records.sound.SndKeitou, records.sound.SndKeitou);
@@ -86,6 +94,30 @@
     writeAll(companion(), "{ not json");
     EXPECT_EQ(session.load({moved, moved}, config(), IniRecords()).records.sound.SndKeitou,
               QStringLiteral("/home/zo?/chime.wav"));
+}
+
+TEST_F(IniSessionTest, SettingsFilesOfTheSameNameKeepTheirOwnTexts)
+{
+    const IniFileLocation other = whereIn(QStringLiteral("other"));
+    ASSERT_EQ(IniTextCompanion::pathFor(config(), other.writePath), companion());
+
+    // Both texts become "/home/zo?/chime.wav" in the code page, so the two files hold the same
+    // bytes and only the owner of each entry tells the texts apart.
+    IniRecords here;
+    here.sound.SndKeitou = QStringLiteral("/home/zoë/chime.wav");
+    IniRecords there;
+    there.sound.SndKeitou = QStringLiteral("/home/zoü/chime.wav");
+    ASSERT_EQ(mdlIniIoEx::encode(here), mdlIniIoEx::encode(there));
+    EXPECT_EQ(saveThenLoad(here), here);
+    EXPECT_EQ(saveThenLoad(other, there), there);
+    EXPECT_EQ(IniSession().load(where(), config(), IniRecords()).records, here);
+
+    // When one file needs its entry no longer, the other's stays; the companion goes with the last.
+    EXPECT_EQ(saveThenLoad(sampleRecords()), sampleRecords());
+    EXPECT_TRUE(QFile::exists(companion()));
+    EXPECT_EQ(IniSession().load(other, config(), IniRecords()).records, there);
+    EXPECT_EQ(saveThenLoad(other, sampleRecords()), sampleRecords());
+    EXPECT_FALSE(QFile::exists(companion()));
 }
 
 TEST_F(IniSessionTest, AShortFileIsKeptBeforeTheFirstSaveOnly)
@@ -110,6 +142,37 @@
     // A second save keeps the first copy as it was.
     ASSERT_TRUE(session.save(where(), config(), sampleRecords()).ok());
     EXPECT_EQ(readAll(IniSession::backupPath(settingsPath())), shortFile);
+
+    // The next run reads a whole file; neither its load nor its save touches the copy.
+    IniSession next;
+    EXPECT_EQ(next.load(where(), config(), startUp).records, sampleRecords());
+    EXPECT_FALSE(next.keepsReadFile());
+    ASSERT_TRUE(next.save(where(), config(), startUp).ok());
+    EXPECT_EQ(readAll(IniSession::backupPath(settingsPath())), shortFile);
+}
+
+TEST_F(IniSessionTest, NothingIsWrittenWhileTheCopyCannotBeMade)
+{
+    const QByteArray shortFile = mdlIniIoEx::encode(sampleRecords()).left(100);
+    writeAll(settingsPath(), shortFile);
+    IniRecords records = sampleRecords();
+    records.folder.FareDataDir = QStringLiteral("/home/müller/データ");
+    IniSession session;
+    ASSERT_TRUE(session.load(where(), config(), IniRecords()).status.ok());
+
+    // A folder with something in it stands where the copy goes.
+    const QString backup = IniSession::backupPath(settingsPath());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(backup + QStringLiteral("/full")));
+    EXPECT_FALSE(session.save(where(), config(), records).ok());
+    EXPECT_EQ(readAll(settingsPath()), shortFile);
+    EXPECT_FALSE(QFile::exists(companion()));
+    EXPECT_TRUE(session.keepsReadFile());
+
+    // Once the folder is gone, the same run makes the copy and saves.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    ASSERT_TRUE(session.save(where(), config(), records).ok());
+    EXPECT_EQ(readAll(backup), shortFile);
+    EXPECT_EQ(readAll(settingsPath()), mdlIniIoEx::encode(records));
 }
 
 TEST_F(IniSessionTest, ACompleteFileIsKeptOnlyAfterARefusedValue)
@@ -119,7 +182,8 @@
     IniSession clean;
     clean.load(where(), config(), IniRecords());
     EXPECT_FALSE(clean.keepsReadFile());
-    clean.save(where(), config(), IniRecords());
+    ASSERT_TRUE(clean.save(where(), config(), IniRecords()).ok());
+    EXPECT_EQ(readAll(settingsPath()), mdlIniIoEx::encode(IniRecords()));
     EXPECT_FALSE(QFile::exists(IniSession::backupPath(settingsPath())));
 
     writeAll(settingsPath(), whole);
@@ -135,6 +199,9 @@
     EXPECT_TRUE(empty.load(where(), config(), IniRecords()).status.missing());
     empty.noteRefused();
     EXPECT_FALSE(empty.keepsReadFile());
+    // The save that follows leaves the copy of the earlier run as it is.
+    ASSERT_TRUE(empty.save(where(), config(), IniRecords()).ok());
+    EXPECT_EQ(readAll(IniSession::backupPath(settingsPath())), whole);
 }
 
 TEST_F(IniSessionTest, ReadingCleansUpAfterASaveThatWasKilled)
@@ -142,7 +209,15 @@
     const QByteArray whole = mdlIniIoEx::encode(sampleRecords());
     writeAll(settingsPath(), whole);
     writeAll(settingsPath() + QStringLiteral(".k7Q2xZ"), whole.left(37));
+    // Neighbours that are no leftovers: a copy kept earlier and another settings file.
+    const QString backup = IniSession::backupPath(settingsPath());
+    const QString neighbour = dir.filePath(QStringLiteral("732.in4"));
+    writeAll(backup, whole.left(100));
+    writeAll(neighbour, whole);
     IniSession session;
     EXPECT_EQ(session.load(where(), config(), IniRecords()).records, sampleRecords());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("731.in4")});
-}
+    const QStringList expected{QStringLiteral("731.in4"), QStringLiteral("731.in4.bak"), QStringLiteral("732.in4")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(readAll(backup), whole.left(100));
+    EXPECT_EQ(readAll(neighbour), whole);
+}
